The tests of waitSocket leave several documented outcomes unpinned. A time-out is accepted however early it comes. Nothing covers a peer that hangs up, a descriptor that is already closed, or a signal that interrupts the waiting thread. Every wait of the transport goes through this function, so a regression there would turn lost connections into long stalls or cut waits short. Please extend the tests to cover those outcomes, including that a stop wins over a hang-up and still ends a wait while signals keep arriving. A broken wait should fail the tests, not hang them.

The time-out check in ReportsReadinessAndTimeout compares only the returned WaitResult. It waits for reading on an idle socket with deadlineIn(50) and expects TimedOut, but it never looks at the clock. A waitSocket that gave up after 0 ms would return the same value and pass. The header says that TimedOut means the deadline passed first, so the elapsed time is part of the result and the test should measure it.

The header also makes three promises that the tests do not exercise. Errors and hang-ups count as Ready because the next call on the socket reports them, a bad descriptor gives Failed, and interrupted waits resume with the time left. These are the paths a careless rework of the poll handling would break, since the ordinary read, write and stop cases would keep working. The transport depends on this one function for its connect, handshake and read waits, so I want each promise tied to a concrete case.

For the time-out I take SteadyClock::now() before the existing wait and require at least 40 ms afterwards. The bound is deliberately below 50 ms. The remaining time has to become whole milliseconds somewhere, probably for poll, and a truncated fraction could end the wait slightly early without that being a fault worth failing on. With an implementation that returns TimedOut immediately, the present check passes, while the new one sees roughly 0 ms and fails.

For the hang-up I close one end of a socketpair and wait on the other. I raise the wake signal first, because a quiet socket would then give Woken, whereas the header reserves Woken for a socket that is not ready. Ready in both directions therefore shows that the hang-up itself counts as readiness and that it takes precedence over a wake. A receiveSome call that returns 0 confirms that the caller learns of the orderly close from the next call. Once stop is raised, the same wait has to return Stopped, since a stop wins over everything else.

The closed descriptor fits at the end of that test. After close(fds[0]) no other thread is opening descriptors, so the number stays invalid, and waiting on it should give Failed. I pass the closed number instead of -1 because poll ignores negative descriptors, so -1 would depend on separate handling in waitSocket that the header does not spell out. I also pass no stop signal there: the case is about the descriptor alone.

The interrupted wait needs real signals delivered to the waiting thread. A helper thread calls pthread_kill with SIGUSR1 every 20 ms, aimed at the thread that runs the test, because a signal sent to the whole process could be handled by the wrong thread. The handler only increments a lock-free atomic counter. I check that the counter is above zero, because otherwise the test could pass without a single interruption. The handler stays installed afterwards: restoring the default action would risk a late SIGUSR1 terminating the process.

The deadline for that wait is 300 ms, and I check the elapsed time from both sides. If waitSocket treated an interruption as the end of the wait, it would return after about 20 ms, and it would miss the 290 ms lower bound even if it reported TimedOut. If it started over with the full 300 ms after each signal, it would keep waiting for as long as signals arrive. I therefore cap the helper at 60 rounds, which is at least 1200 ms of signals. Such a wait would then end after about 1500 ms and break the one-second upper bound, so the test fails instead of hanging.

In the same test I then start a second wait with a ten-second deadline and raise stop from another thread after 50 ms. The interruptions are normally still running at that point, since the first wait uses up only about a quarter of the 60 rounds. This covers an implementation that resumes after a signal but forgets to watch the stop descriptor: it would return TimedOut after ten seconds instead of Stopped. Both threads are joined before the sockets are closed.

I considered a reusable class for the interrupting thread, but only one test needs it, and local code keeps the signal setup beside the timing it explains. The existing expectations stay as they are, and sockets.h already declares everything the tests call on the transport. The additional system headers are signal.h and pthread.h, and I include atomic directly because the test now uses it itself. On a correct implementation the whole addition should cost well under a second of run time.

@@ -2,10 +2,13 @@
 #include "mqtt/sockets.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace vchat {
@@ -18,7 +21,9 @@
 TEST(WaitSocket, ReportsReadinessAndTimeout) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const auto t0 = SteadyClock::now();
     EXPECT_EQ(waitSocket(fds[0], WaitFor::Read, deadlineIn(50), nullptr), WaitResult::TimedOut);
+    EXPECT_GE(SteadyClock::now() - t0, std::chrono::milliseconds(40));
     EXPECT_TRUE(ready(fds[0], WaitFor::Write, 50));
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_TRUE(ready(fds[0], WaitFor::Read, 1000));
@@ -35,6 +40,25 @@
         EXPECT_TRUE(ready(high, WaitFor::Write, 50));
         close(high);
     }
+}
+
+// A hang-up counts as readiness, since the next call on the socket reports it; only a stop wins over
+// it. A descriptor that is closed on this side fails the wait.
+TEST(WaitSocket, HangUpIsReadyAndClosedDescriptorFails) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    close(fds[1]);
+    StopSignal stop;
+    StopSignal wake;
+    wake.raise();
+    EXPECT_EQ(waitSocket(fds[0], WaitFor::Read, deadlineIn(1000), &stop, &wake), WaitResult::Ready);
+    EXPECT_EQ(waitSocket(fds[0], WaitFor::Write, deadlineIn(1000), &stop, &wake), WaitResult::Ready);
+    char byte = 0;
+    EXPECT_EQ(receiveSome(fds[0], &byte, 1), 0);
+    stop.raise();
+    EXPECT_EQ(waitSocket(fds[0], WaitFor::Read, deadlineIn(1000), &stop, &wake), WaitResult::Stopped);
+    close(fds[0]);
+    EXPECT_EQ(waitSocket(fds[0], WaitFor::Read, deadlineIn(50), nullptr), WaitResult::Failed);
 }
 
 TEST(WaitSocket, StopFromAnotherThreadEndsALongWaitAndWinsOverReadiness) {
@@ -83,5 +107,42 @@
     close(fds[1]);
 }
 
+// A signal that interrupts the wait neither ends it nor grants it more time. The signals cease after
+// 60 rounds, so a wait that starts over at each one ends late and fails here instead of hanging.
+TEST(WaitSocket, InterruptedWaitKeepsItsDeadlineAndStillSeesAStop) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    static std::atomic<int> interruptions{0};
+    struct sigaction action{};
+    action.sa_handler = [](int) { ++interruptions; };
+    // Left installed: a late signal must not meet the default action, which ends the process.
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    StopSignal stop;
+    std::atomic<bool> done{false};
+    const pthread_t waiter = pthread_self();
+    std::thread interrupter([&] {
+        for (int i = 0; i < 60 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(waiter, SIGUSR1);
+        }
+    });
+    const auto t0 = SteadyClock::now();
+    EXPECT_EQ(waitSocket(fds[0], WaitFor::Read, deadlineIn(300), &stop), WaitResult::TimedOut);
+    const auto waited = SteadyClock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(290));
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_GT(interruptions.load(), 0);
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.raise();
+    });
+    EXPECT_EQ(waitSocket(fds[0], WaitFor::Read, deadlineIn(10000), &stop), WaitResult::Stopped);
+    raiser.join();
+    done = true;
+    interrupter.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vchat
